The packet dispatcher tests record each post in the fixture's recording controller as a field and a size, and the data pointer is ignored. The shared packet owner sets a size of 8 but never writes any content. A dispatcher that posted stale bytes, or the bytes of another packet, would pass those handler tests. The tests should check that the bytes a handler writes are the bytes the controller receives, both for two different packets and after a packet is filled again. The parameter value test should use the same recording rather than its own controller subclass.

PostRecorder takes the data argument of PostPacket as an unnamed const void* and stores only the field and the size in posts. Filler::fill calls packet.SetSize (8) and returns its result without touching the buffer. For handler-filled packets the fixture can therefore tell that a post happened, on which field and with what length, but not what it carried. Since a dispatcher exists to deliver those bytes to a port, that is a real hole in the coverage.

Both halves of the fixture contribute to it. Even if the recorder kept the bytes, every packet would look alike, because SetSize zeroes new bytes and the filler writes none of its own. Conversely, a filler that wrote distinct content would gain nothing while the recorder drops the pointer. So I need a recorder that copies the data and a filler whose content a test can choose.

In the recorder I copy the bytes into a second vector, payloads, next to posts. Storing the pointer would be wrong: it refers to the packet's own buffer, which a later fill overwrites, so an old entry would change under the test. I also leave the element type of posts alone, because comparisons of field and size pairs depend on it, and a third element would force payload expectations onto tests that only care about order or count. The two vectors grow together on every call, including one that is about to return a configured error, so entry n of one belongs to entry n of the other.

In the filler I add fillByte, defaulting to 0, and write it over the whole packet after SetSize. The order matters, because a newly created packet is empty and has no storage to write to before it is sized. The default of zero gives a fresh packet the same content it has today, so a test that does not set the byte keeps its current behaviour. One repeated byte is enough to identify the source of a packet, and a callback or a full byte array would be more machinery than these checks need.

As an example, take a handler bound to field 10 whose packet should contain eight bytes of 0x11. Today posts receives the pair 10 and 8, and it would receive exactly the same pair if the dispatcher passed eight zero bytes or another packet's buffer. With the copy in place, payloads receives eight times 0x11 in the correct case and something different in both faulty ones, so the comparison fails where it should.

The new test binds "gain" to field 10 and "freq" to field 20 with separate owners writing 0x11 and 0x22. The dispatcher walks bindings in the byte order of their IDs, so the expected payloads are eight bytes of 0x22 followed by eight of 0x11, although "gain" is registered first. The test then clears payloads, switches the first owner to 0x33 and marks only "gain" dirty. Exactly one payload of 0x33 must follow. That pins down both the refreshed content and the silence of the clean "freq" packet.

The parameter value test already inspects bytes, but it does so through a local Capture class that overrides PostPacket again and keeps only the latest value, without noting the field or how many posts arrived. Once PostRecorder copies the data, a second PostRecorder does that job. I keep a separate object instead of reusing the fixture's controller, because the second Initialize call also exercises that the binding survives a change of controller, and that coverage should stay.

For that test the input is a normalised 1.0, and the decoded integer must still be 1. Before decoding, I now require posts to hold exactly one entry, field 3 with size 4, which is stricter than the size check alone: a post on the wrong field or a duplicate post goes unnoticed by Capture. This has to be a fatal assertion, since the following line reads the first payload and would be invalid if nothing had been posted. The comparison with sizeof (posted) also stays fatal, so memcpy never reads beyond a short payload.

@@ -34,16 +34,19 @@
     AAX_Result SetSignalLatency (std::int32_t) override { return AAX_SUCCESS; }
     AAX_Result GetCurrentMeterValue (AAX_CTypeID, float*) const override { return AAX_ERROR_UNIMPLEMENTED; }
 
-    AAX_Result PostPacket (AAX_CFieldIndex field, const void*, std::uint32_t size) override
-    {
-        // Every post is recorded as field and size, even one that fails.
+    AAX_Result PostPacket (AAX_CFieldIndex field, const void* data, std::uint32_t size) override
+    {
+        // Every post is recorded as field and size, plus a copy of its bytes, even one that fails.
         posts.emplace_back (field, size);
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        payloads.emplace_back (bytes, bytes + size);
         const auto failing = failingFields.find (field);
         // Fields listed in failingFields return their configured error; all others succeed.
         return failing != failingFields.end() ? failing->second : AAX_SUCCESS;
     }
 
     std::vector<std::pair<AAX_CFieldIndex, std::uint32_t>> posts;
+    std::vector<std::vector<std::uint8_t>> payloads;
     std::map<AAX_CFieldIndex, AAX_Result> failingFields;
 };
 
@@ -53,6 +56,8 @@
     AAX_Result result = AAX_SUCCESS;
     AAX_CPacketDispatcher* reenter = nullptr;
     int calls = 0;
+    // Written to every byte of the packet, so a test can tell whose content was posted.
+    std::uint8_t fillByte = 0;
 
     AAX_Result fill (AAX_CPacket& packet)
     {
@@ -62,6 +67,7 @@
             reenter->SetDirty ("gain", false);
         // A fixed size of 8, so each successful post is recorded with size 8.
         packet.SetSize (8);
+        std::memset (packet.GetData(), fillByte, packet.GetSize());
         return result;
     }
 };
@@ -161,6 +167,28 @@
     EXPECT_EQ (controller.posts.size(), 1u);
 }
 
+TEST_F (AaxPacketDispatcher, PostsTheBytesThatEachHandlerWrote)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    Filler other;
+    other.fillByte = 0x22;
+    const AAX_CPacketHandler<Filler> otherHandler (&other, &Filler::fill);
+    filler.fillByte = 0x11;
+    dispatcher.RegisterPacket ("gain", 10, &handler);
+    dispatcher.RegisterPacket ("freq", 20, &otherHandler);
+
+    dispatcher.Dispatch();
+    // "freq" comes before "gain" in byte order, so its packet is posted first.
+    EXPECT_THAT (controller.payloads, ElementsAre (Bytes (8, 0x22), Bytes (8, 0x11)));
+
+    // A packet that is filled again carries the new bytes, and the clean one is not posted.
+    controller.payloads.clear();
+    filler.fillByte = 0x33;
+    dispatcher.SetDirty ("gain");
+    dispatcher.Dispatch();
+    EXPECT_THAT (controller.payloads, ElementsAre (Bytes (8, 0x33)));
+}
+
 TEST_F (AaxPacketDispatcher, AParameterValuePacketCarriesTheRoundedRealValue)
 {
     // The taper turns a normalised value of 0.5 or more into 1 and anything lower into 0.
@@ -171,24 +199,16 @@
     dispatcher.RegisterPacket ("bypass", 3);
     manager.GetParameterByID ("bypass")->SetNormalizedValue (1.0);
 
-    struct Capture final : PostRecorder
-    {
-        AAX_Result PostPacket (AAX_CFieldIndex, const void* data, std::uint32_t size) override
-        {
-            value.resize (size);
-            std::memcpy (value.data(), data, size);
-            return AAX_SUCCESS;
-        }
-        std::vector<std::uint8_t> value;
-    } capture;
-    // Initializing again points the dispatcher at the capturing controller while keeping the
+    PostRecorder second;
+    // Initializing again points the dispatcher at the second recorder while keeping the
     // registered binding.
-    dispatcher.Initialize (&capture, &manager);
+    dispatcher.Initialize (&second, &manager);
     dispatcher.Dispatch();
 
     std::int32_t posted = -1;
-    ASSERT_EQ (capture.value.size(), sizeof (posted));
-    std::memcpy (&posted, capture.value.data(), sizeof (posted));
+    ASSERT_THAT (second.posts, ElementsAre (std::pair { 3, 4u }));
+    ASSERT_EQ (second.payloads.front().size(), sizeof (posted));
+    std::memcpy (&posted, second.payloads.front().data(), sizeof (posted));
     // A normalised 1.0 passes through the taper to 1.0 and is posted as the integer 1.
     EXPECT_EQ (posted, 1);
 }
